When a benchmark run refuses a formula, the message only says that the formula was not accepted. For a long nested formula with a typing mistake, the user has to hunt for it. If the formula does not parse, the message should also say at which character the syntax error lies and quote the text there.

`PrepareRecord` hands the formula to the engine through `LoadSettings` and treats any result other than `S_OK` as a refusal. It then writes the fixed text "the formula was not accepted" and returns the failure code, or `E_FAIL` for another success code. An HRESULT has no room for a position, so a missing bracket and an unknown class name produce the same message. The host's parser does know the place: `host::ParseEnumeratorFormula` throws a `FormulaError`, whose `Position()` counts characters from 1.

I parse the text again only in the refusal branch and append what the parser finds. Parsing ahead of `LoadSettings` would also give the position, but then a syntax error would no longer return the engine's own HRESULT. With the check inside the branch, the returned code is still the one from `CreateEnum` or `LoadSettings`, and an accepted formula does no extra work here. I use `Position()` rather than `what()`, because `what()` is a narrow string and would need a conversion before it could go into `*error`.

Take `Peaks(ch1; 5)`, and suppose the parser places the fault at the semicolon, character 10. Today the message is "the formula was not accepted". With the change it is `the formula was not accepted, syntax error at character 10 near "; 5)"`. For `Peaks(ch1`, which has 9 characters, the parser probably reports character 10, one past the end. Nothing is left to quote there, so the message stops after the number. The range check on the position also keeps `substr` from throwing, and the quote is limited to 16 characters so that a long formula does not flood the message.

A formula that parses but is still refused, for example because no class has the name it calls, keeps today's message exactly, since the parser has no fault to report. A test should pin down three cases: a fault inside the text, a formula that breaks off, and a well-formed formula with an unknown name. In each case it should also check that the HRESULT is unchanged. Any caller that compares the whole message for a malformed formula would notice the longer text, which still begins with the old words.

@@ -38,6 +38,24 @@
   return host::CreateFormulaEnumClass(0x00070000, [classes] { return classes; });
 }
 
+// Where the formula's text does not parse, to follow a message; empty when it parses (the refusal
+// then has another cause, such as a class that does not exist).
+std::wstring SyntaxFault(const std::wstring& formula) {
+  constexpr size_t kQuotedCharacters = 16;
+  try {
+    host::ParseEnumeratorFormula(formula);
+  } catch (const host::FormulaError& fault) {
+    const size_t position = fault.Position();
+    std::wstring text = L", syntax error at character " + std::to_wstring(position);
+    // Positions count from 1; a formula that breaks off can have its fault past the last
+    // character, where nothing is left to quote.
+    if (position >= 1 && position <= formula.size())
+      text += L" near \"" + formula.substr(position - 1, kQuotedCharacters) + L"\"";
+    return text;
+  }
+  return std::wstring();
+}
+
 // The formula's chain for one record, sources set and started at tick 0.
 HRESULT PrepareRecord(host::DataDocument* document, ICalcEnumClass2* formulaClass, const std::wstring& formula,
                       int32_t record, host::HostPtr<IEnumEventEx>* events, std::wstring* error) {
@@ -47,7 +65,7 @@
   // Only S_OK counts as acceptance; any other success code from LoadSettings is reported as
   // E_FAIL.
   if (hr != S_OK) {
-    *error = L"the formula was not accepted";
+    *error = L"the formula was not accepted" + SyntaxFault(formula);
     return FAILED(hr) ? hr : E_FAIL;
   }
   std::vector<host::HostPtr<IUnknown>> sources;
